The UI renderer tests draw one partly filled image: a half pie that starts at the bottom and turns clockwise. Horizontal and vertical fills, the other radial origins and counterclockwise pies could come out mirrored or cut on the wrong side without a test noticing.

We want pixel checks that a horizontal or vertical fill starts at the edge its origin names, including an origin the method does not have, and that radial fills cover the right quadrants from each origin in both directions. A partly filled image inside a fading canvas group should also be checked. The existing checks must stay as strict as they are.

The first test sets up its pie by hand: type `Filled`, method `Radial360`, origin 0, amount 0.5, with the default direction. Its comment says what that means: from the bottom, clockwise, the left half. This is one combination out of many, and a renderer that ignored the origin, or ignored the direction, would still draw it correctly.

`Image` offers three fill methods. From its header I know the origins: horizontal 0 is left and 1 is right, vertical 0 is bottom and 1 is top, and radial 0 to 3 are bottom, right, top and left. The header also says that an origin the method does not have reads as 0. These are firm promises about what appears on screen, so they can be checked from pixels without knowing how the renderer builds its vertices.

The setup is the awkward part. A filled image takes an element, a component, and then four setters, and the pie spends most of its lines on that. I want a fixture helper, `Filled`, that takes the method, origin and amount and returns the image. It leaves the colour at the white default of `Graphic`, so the pie still sets its green itself, and its picture stays what the existing checks expect.

The fade test needs something similar. It creates its `Shade` object with `GameObject::Create`, adds a `RectTransform` and sets the size, because `Element` always parents to the canvas. Giving `Element` an optional last parameter for the parent removes that duplication and lets `Filled` place an image inside a group. With the parameter omitted, the canvas transform is used as today, so the other calls to `Element` keep their meaning. `Shade` now gets an explicit anchored position of zero, which is already the default in `RectTransform`.

For the linear fills I use a bar of 400 × 200 units at the canvas centre. At half a pixel per unit it covers 200 × 100 pixels, from (170, 430) to (370, 530). A quarter fill is better than a half here, because the cut then lies in a different place for each origin. With a half fill both origins would cut at the same line, and only the side would tell them apart.

Take a horizontal fill with origin 1 and amount 0.25. The drawn part runs from x = 320 to x = 370, so (365, 480) and (325, 480) must be white and (315, 480) must be black. If the origin were ignored, the part would run from 170 to 220 and the first two checks would fail. Under the present tests this mistake can pass, because the pie is radial and uses origin 0.

The vertical case works the same way with a shorter distance: a quarter of 100 pixels is 25, so origin 0 cuts at y = 455 and origin 1 at y = 505. The rows count from the bottom, since `ReadPixels` returns the bottom row first, and the screen positions of the UI also have a bottom-left origin. I sample 5 pixels from the starting edge and 5 pixels on either side of the cut, which keeps the checks away from edge rounding while still fixing the cut within a narrow band.

I add origin 2 for both linear methods. Neither has such an origin, so the result has to match origin 0. It is a realistic case, because one integer field serves all three methods, and an image that switches from a radial to a linear method may well keep a radial origin such as 2.

For the radial fills, a quarter pie on a square image is the clearest probe, because it covers exactly one quadrant. Clockwise from the bottom gives the lower left, from the right the lower right, from the top the upper right and from the left the upper left. Counterclockwise, the same origins give lower right, upper right, upper left and lower left. Eight cases therefore separate every origin and direction from its neighbours.

I also want a larger amount, because a pie that spans several quadrants has to go round the corners of the rectangle in order. Three quarters from the bottom clockwise should leave only the lower right dark, and counterclockwise only the lower left. A full pie should light all four. I leave the amount 0 out: with nothing else on the canvas it mostly asks how the renderer copes with a frame without vertices, which is a different question.

To keep these cases readable I compare names rather than lists of pixels. A small function, `LitQuadrants`, samples one point in each quadrant and returns the bright ones, such as "BL TL TR". A failure then states directly which part of the pie was drawn. The sample points are 60 pixels across and 40 pixels up or down from the centre, so they fall neither on the axes, where the quarter cuts lie, nor on the diagonals to the corners, where a triangle fan probably has its inner edges.

I considered checking `Image::FilledRect` instead, since it returns the drawn part of a linear fill. It would be cheaper, but it returns the full rectangle for a radial fill and says nothing about the picture. Because these tests exist to look at pixels, drawing is the right level. Each case changes the same image and draws again, so a new frame also has to pick up the new settings.

In the fade test I place a second element in the half-transparent group, directly above `Shade`. Its centre is at pixel (270, 880), and it is the left half of a pie again. The point (220, 880) must be grey at about 128, and (320, 880) must stay black. This pins down that the group's alpha also reaches a radially cut image, which probably takes a different path through the renderer from a plain rectangle. The element lies well away from the button at (270, 480), so the press later in that test is not affected.

What has to hold afterwards is that the existing expectations are untouched. The pie keeps its name, place, size, colour and position in the sibling order, so its two colour checks have the same meaning, and the draw call count further down should not change either. Everything the new tests call is declared by headers the tests already include, so no new include is needed.

@@ -33,6 +33,23 @@
     return o;
 }
 
+// The bright quadrants round `centre`, clockwise from the lower left ("BL TL TR BR" for all).
+// The samples lie off the axes and the diagonals, where a pie's pieces meet.
+std::string LitQuadrants(const std::vector<uint8_t>& px, glm::ivec2 centre) {
+    const struct {
+        const char* name;
+        glm::ivec2 offset;
+    } quadrants[] = {{"BL", {-60, -40}}, {"TL", {-60, 40}}, {"TR", {60, 40}}, {"BR", {60, -40}}};
+    std::string lit;
+    for (const auto& q : quadrants) {
+        const glm::ivec2 at = centre + q.offset;
+        if (PixelAt(px, kW, at.x, at.y).r < 128) continue;
+        if (!lit.empty()) lit += ' ';
+        lit += q.name;
+    }
+    return lit;
+}
+
 // The reference canvas (1080 × 1920) on the 540 × 960 test screen: half a pixel per unit,
 // the canvas centre at screen (270, 480).
 class UiRendererTest : public testing::Test {
@@ -44,12 +61,24 @@
         canvas = sw::GameObject::Create("Canvas");
         canvas->AddComponent<sw::Canvas>();
     }
-    sw::GameObject* Element(const char* name, glm::vec2 centre, glm::vec2 size) {
-        sw::GameObject* go = sw::GameObject::Create(name, canvas->transform());
+    // On the canvas itself unless a parent is given.
+    sw::GameObject* Element(const char* name, glm::vec2 centre, glm::vec2 size,
+                            sw::Transform* parent = nullptr) {
+        sw::GameObject* go = sw::GameObject::Create(name, parent ? parent : canvas->transform());
         auto* rt = go->AddComponent<sw::RectTransform>();
         rt->SetSizeDelta(size);
         rt->SetAnchoredPosition(centre);
         return go;
+    }
+    // A white image of which only a part is drawn.
+    sw::Image* Filled(const char* name, glm::vec2 centre, glm::vec2 size, sw::FillMethod method,
+                      int origin, float amount, sw::Transform* parent = nullptr) {
+        auto* image = Element(name, centre, size, parent)->AddComponent<sw::Image>();
+        image->SetType(sw::ImageType::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(amount);
+        return image;
     }
     std::vector<uint8_t> Draw() {
         engine.Step(1.0f / 60.0f);
@@ -73,12 +102,9 @@
     auto* panel = Element("Panel", {0, 0}, {400, 200})->AddComponent<sw::Image>();
     panel->SetColor({1, 0, 0, 1});
 
-    auto* pie = Element("Pie", {0, -500}, {400, 400})->AddComponent<sw::Image>();
+    // From the bottom, clockwise: the left half.
+    auto* pie = Filled("Pie", {0, -500}, {400, 400}, sw::FillMethod::Radial360, 0, 0.5f);
     pie->SetColor({0, 1, 0, 1});
-    pie->SetType(sw::ImageType::Filled);
-    pie->SetFillMethod(sw::FillMethod::Radial360);
-    pie->SetFillOrigin(0);  // from the bottom, clockwise: the left half
-    pie->SetFillAmount(0.5f);
 
     auto* label = Element("Label", {0, 500}, {1000, 200})->AddComponent<sw::Text>();
     label->SetText("三明治 <color=#00FFFF>Sandwich</color>");
@@ -109,6 +135,63 @@
     EXPECT_GT(cyan, 200);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(renderer->stats().drawCalls, 2);  // the two plain images, then the glyphs
+}
+
+// A quarter of a 200 × 100 px bar from (170, 430): it starts at the edge its origin names and
+// ends 50 px in when horizontal, 25 px in when vertical.
+TEST_F(UiRendererTest, LinearFillsStartAtTheirOriginEdge) {
+    struct Case {
+        sw::FillMethod method;
+        int origin;
+        glm::ivec2 edge, inside, outside;  // 5 px from the edge and on each side of the cut
+    };
+    const Case cases[] = {
+        {sw::FillMethod::Horizontal, 0, {175, 480}, {215, 480}, {225, 480}},
+        {sw::FillMethod::Horizontal, 1, {365, 480}, {325, 480}, {315, 480}},
+        {sw::FillMethod::Horizontal, 2, {175, 480}, {215, 480}, {225, 480}},  // no such origin: 0
+        {sw::FillMethod::Vertical, 0, {270, 435}, {270, 450}, {270, 460}},
+        {sw::FillMethod::Vertical, 1, {270, 525}, {270, 510}, {270, 500}},
+        {sw::FillMethod::Vertical, 2, {270, 435}, {270, 450}, {270, 460}},
+    };
+    auto* bar = Filled("Bar", {0, 0}, {400, 200}, sw::FillMethod::Horizontal, 0, 0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+        bar->SetFillMethod(c.method);
+        bar->SetFillOrigin(c.origin);
+        const std::vector<uint8_t> px = Draw();
+        EXPECT_TRUE(Near(PixelAt(px, kW, c.edge.x, c.edge.y), 255, 255, 255));
+        EXPECT_TRUE(Near(PixelAt(px, kW, c.inside.x, c.inside.y), 255, 255, 255));
+        EXPECT_TRUE(Near(PixelAt(px, kW, c.outside.x, c.outside.y), 0, 0, 0));
+    }
+}
+
+// Origins: 0 bottom, 1 right, 2 top, 3 left. A quarter pie covers the quadrant next to its
+// origin, on the side it turns to.
+TEST_F(UiRendererTest, RadialFillsTurnFromTheirOriginEitherWay) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* lit;
+    };
+    const Case cases[] = {
+        {0, true, 0.25f, "BL"},        {1, true, 0.25f, "BR"},
+        {2, true, 0.25f, "TR"},        {3, true, 0.25f, "TL"},
+        {0, false, 0.25f, "BR"},       {1, false, 0.25f, "TR"},
+        {2, false, 0.25f, "TL"},       {3, false, 0.25f, "BL"},
+        {0, true, 0.75f, "BL TL TR"},  {0, false, 0.75f, "TL TR BR"},
+        {0, true, 1.0f, "BL TL TR BR"},
+    };
+    auto* pie = Filled("Pie", {0, 0}, {400, 400}, sw::FillMethod::Radial360, 0, 0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", amount " << c.amount
+                                        << (c.clockwise ? ", clockwise" : ", counterclockwise"));
+        pie->SetFillOrigin(c.origin);
+        pie->SetFillClockwise(c.clockwise);
+        pie->SetFillAmount(c.amount);
+        EXPECT_EQ(LitQuadrants(Draw(), {270, 480}), c.lit);
+    }
 }
 
 // A generated sandwich name is long: wrapped, it overflows its box unless best fit shrinks it.
@@ -185,14 +268,16 @@
     button->AddComponent<sw::Button>();
     auto* group = Element("Group", {0, 600}, {400, 200});
     group->AddComponent<sw::CanvasGroup>()->SetAlpha(0.5f);
-    auto* inGroup = sw::GameObject::Create("Shade", group->transform());
-    auto* rt = inGroup->AddComponent<sw::RectTransform>();
-    rt->SetSizeDelta({400, 200});
+    auto* inGroup = Element("Shade", {0, 0}, {400, 200}, group->transform());
     inGroup->AddComponent<sw::Image>()->SetColor({1, 1, 1, 1});
+    // Right above the shade: the left half of a pie round (270, 880).
+    Filled("Pie", {0, 200}, {400, 200}, sw::FillMethod::Radial360, 0, 0.5f, group->transform());
 
     std::vector<uint8_t> px = Draw();
     EXPECT_TRUE(Near(PixelAt(px, kW, 270, 480), 0, 255, 0));
     EXPECT_TRUE(Near(PixelAt(px, kW, 270, 780), 128, 128, 128, 3));
+    EXPECT_TRUE(Near(PixelAt(px, kW, 270 - 50, 880), 128, 128, 128, 3));
+    EXPECT_TRUE(Near(PixelAt(px, kW, 270 + 50, 880), 0, 0, 0));
 
     engine.Service<sw::InputState>().InjectMouseButton(true, {270, 480});
     for (int i = 0; i < 12; ++i) px = Draw();  // past the tint's fade
